The randomized comparisons with the reference search lay out each operand for the side it then takes: left operands as left, right ones as right. Yet the search promises to read an operand again when it was laid out for the other side, and nothing here holds it to that. Please cover distances and threshold tests with one or both operands laid out for the wrong side, and threshold tests with operands laid out for the other metric. Also cover one layout serving as both operands, and check that a layout answers for its own search and side alone. Failures should say which layout was used.

The matrix test already takes mismatched layouts seriously, but along two axes only. For each metric and cutoff it lays out the operands for the search at hand, then for the other search of the same metric, then for the other metric. In all three cases the queries are laid out with `LatticeSide::kLeft` and the choices with `LatticeSide::kRight`, which is exactly how the search then uses them. The side is never wrong.

That matters because the side is part of the contract. The declaration of `lattice_distance_with_cutoff` says that an operand laid out for another metric, search or side is read again, as a lattice is. `PreparedLattice::laid_out_for` takes both a use and a side for the same reason. If the side were dropped from that check somewhere, the present loops would most likely still pass, since they have no input on which it makes a difference.

The consequence would not be harmless in a table fill. The column plan belongs to the right operand and the row slots to the left one, so an operand prepared for one side probably lacks what the other side needs. For a bounded search the steps are the arcs out of each node whichever side the operand is on, so a mistake there could go unnoticed. I want both kinds of search exercised, and the existing cutoffs of none, 0 and 2 already give me that.

The threshold test has the same gap and one more. It loops over `bounded` being true and false with the metric at hand, so it never sees operands laid out for the other metric. With `kDamerau`, for instance, it tries `{kDamerau, true}` and `{kDamerau, false}`, but not `{kLevenshtein, true}`. Since both tests want the same list of layouts, I describe that list once and let both walk it.

I use a small `OperandLayout`, a use together with a side, and a `PairLayout` that holds one for each operand and a name. `pair_layouts` returns six of them for a given metric and boundedness. The first three are the ones the matrix test has now. The other three keep the right search but get the side wrong: on the left operand, on the right operand, and on both.

The cases where one operand is wrong deserve their own entries. When both sides are swapped, the search has to read both operands again, which is close to running on the plain lattices. When one is wrong, it has to combine a layout supplied by the caller with one it makes itself, probably in the workspace. A mix-up between the two would show only there.

A simpler option would be a third nested loop over a boolean for swapped sides. I decide against it because it cannot express the one-sided mismatches, and because it would cross the swap with the other search and the other metric, where the use alone already forces a new reading. Going through every pairing of the eight possible operand layouts would be thorough, but it means 64 pairs per cell, and most of them repeat the same decision.

To make it concrete, take `kLevenshtein` with a cutoff of 2. At present the matrix test prepares for `{kLevenshtein, true}`, `{kLevenshtein, false}` and `{kDamerau, true}`, always left as left and right as right. With the new list those three come first and unchanged. Then the pair is prepared for `{kLevenshtein, true}` as right and right, as left and left, and as right and left. The expected value in all six cases is the same `reference_cell` result, so no expectation has to be worked out by hand.

There is also a natural way to end up with a layout on the wrong side: comparing a list with itself. One `PreparedLattice` can then stand on both sides of the call, and whichever side it was made for, it is wrong for the other. I add a test that passes the same object as both operands, made once for each side, over the four lattice shapes. It also checks that the search copes with its two operands being one object.

It is tempting to expect 0 in that test, but that would be false. The `kAny` shape can produce a lattice whose end no path reaches, and then even the distance to itself is `kLatticeInfinity` without a cutoff, and 3 with a cutoff of 2. For a lattice that spells just "ab" the answer is 0 in both cases. Comparing with `reference_cell` handles both kinds of lattice, so I keep the reference as the oracle there too.

The value comparisons alone cannot tell whether the mismatched cases are really recognized as mismatched, so I also pin `laid_out_for` directly. The test builds each of the eight combinations of metric, boundedness and side, and asks each layout about all eight. A layout made for `{kLevenshtein, false}` on the left must say yes to that one question and no to the other seven. The lattice has three nodes and two arcs into node 1, so it is not made of separate chains, and its arcs have to be laid out for a search to walk them.

When one of these comparisons fails, the trace must say more than which lattices were involved. The matrix trace gives both lattices and the cutoff, and the threshold trace only the lattices, so with six layouts a reader would have to guess which one broke. Both traces therefore end with the layout's name, for example "laid out for this search, left as right". The new test of one shared layout names the side in its own trace.

The existing checks stay as strict as they are. The matrix test keeps its three layouts, its shapes and its cutoffs. The threshold test keeps both the bounded and the unbounded layout of its metric, because `pair_layouts(metric, true)` contains them as its first two entries. The workspace is still reused as before, within one matrix and across all the threshold rounds, which is worth keeping because a layout that is read again may leave something behind for the next cell.

The cost is moderate. The matrix test goes from three layouts to six over small lattices, and the threshold test from two to six. The reference distance in the threshold test is still computed once per metric, outside the layout loop. The opening comment and the one above the threshold test describe which layouts are covered, so I bring both in line with the wider set.

@@ -1,8 +1,9 @@
 // Searches on operands laid out once (prepared_lattice.h) against the
 // straightforward searches (reference_lattice_distance.h): the same value
 // or the same error for every metric, cutoff and shape, with operands laid
-// out for the search at hand or for another one, and one workspace and one
-// pair of layouts reused across many cells, as a matrix does.
+// out for the search at hand, for another one or for the other side, and
+// one workspace and one pair of layouts reused across many cells, as a
+// matrix does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,47 @@
                    : reference::with_cutoff<reference::Metric::kDamerau>(left, right, cutoff);
   if (!value.ok()) return std::nullopt;
   return value.value();
+}
+
+// What one operand is laid out for: a search, and a side of it.
+struct OperandLayout {
+  LatticeSearchUse use;
+  LatticeSide side;
+
+  PreparedLattice apply(const PathLattice& lattice) const {
+    return PreparedLattice::of(lattice, use, side);
+  }
+
+  friend bool operator==(const OperandLayout&, const OperandLayout&) = default;
+};
+
+// How the two operands of one search are laid out.
+struct PairLayout {
+  const char* name;
+  OperandLayout left;
+  OperandLayout right;
+};
+
+// Layouts to give the search of `metric`, bounded or not: the one made for
+// it, those made for another search, and those made for the other side, of
+// one operand or of both. The search must answer alike with all of them.
+std::vector<PairLayout> pair_layouts(LatticeMetric metric, bool bounded) {
+  constexpr LatticeSide kLeft = LatticeSide::kLeft;
+  constexpr LatticeSide kRight = LatticeSide::kRight;
+  const LatticeSearchUse own{metric, bounded};
+  const LatticeSearchUse other_search{metric, !bounded};
+  const LatticeSearchUse other_metric{metric == LatticeMetric::kLevenshtein
+                                          ? LatticeMetric::kDamerau
+                                          : LatticeMetric::kLevenshtein,
+                                      bounded};
+  return {
+      {"this search", {own, kLeft}, {own, kRight}},
+      {"the other search", {other_search, kLeft}, {other_search, kRight}},
+      {"the other metric", {other_metric, kLeft}, {other_metric, kRight}},
+      {"this search, left as right", {own, kRight}, {own, kRight}},
+      {"this search, right as left", {own, kLeft}, {own, kLeft}},
+      {"this search, sides swapped", {own, kRight}, {own, kLeft}},
+  };
 }
 
 TEST(PreparedLattice, MatrixOfRandomLatticesAgreesWithReference) {
@@ -47,31 +89,49 @@
       for (const std::optional<std::uint64_t> cutoff :
            {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
             std::optional<std::uint64_t>(2)}) {
-        // Laid out for this search, then for the other search of the same
-        // metric, then for the other metric: all must answer alike.
-        for (const LatticeSearchUse use :
-             {LatticeSearchUse{metric, cutoff.has_value()},
-              LatticeSearchUse{metric, !cutoff.has_value()},
-              LatticeSearchUse{metric == LatticeMetric::kLevenshtein ? LatticeMetric::kDamerau
-                                                                     : LatticeMetric::kLevenshtein,
-                               cutoff.has_value()}}) {
+        for (const PairLayout& layout : pair_layouts(metric, cutoff.has_value())) {
           std::vector<PreparedLattice> left, right;
-          for (const PathLattice& q : queries) {
-            left.push_back(PreparedLattice::of(q, use, LatticeSide::kLeft));
-          }
-          for (const PathLattice& c : choices) {
-            right.push_back(PreparedLattice::of(c, use, LatticeSide::kRight));
-          }
+          for (const PathLattice& q : queries) left.push_back(layout.left.apply(q));
+          for (const PathLattice& c : choices) right.push_back(layout.right.apply(c));
           LatticeWorkspace workspace;
           for (std::size_t q = 0; q < queries.size(); ++q) {
             for (std::size_t c = 0; c < choices.size(); ++c) {
               SCOPED_TRACE(testing::dump(queries[q]) + " | " + testing::dump(choices[c]) +
-                           " cutoff " + (cutoff ? std::to_string(*cutoff) : "none"));
+                           " cutoff " + (cutoff ? std::to_string(*cutoff) : "none") +
+                           " laid out for " + layout.name);
               const auto got =
                   lattice_distance_with_cutoff(metric, left[q], right[c], cutoff, workspace);
               ASSERT_TRUE(got.ok());
               EXPECT_EQ(got.value(), reference_cell(metric, queries[q], choices[c], cutoff));
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// One layout given as both operands, as when a list is compared with
+// itself: it suits one side only, and the other must be read again.
+TEST(PreparedLattice, OneLayoutServesAsBothOperands) {
+  LatticeGenerator generate(43, 3);
+  LatticeWorkspace workspace;
+  for (int round = 0; round < 50; ++round) {
+    for (const LatticeShape shape : {LatticeShape::kChain, LatticeShape::kChainWithExtraArcs,
+                                     LatticeShape::kCompact, LatticeShape::kAny}) {
+      const PathLattice lattice = generate.lattice(shape);
+      for (const LatticeMetric metric : {LatticeMetric::kLevenshtein, LatticeMetric::kDamerau}) {
+        for (const std::optional<std::uint64_t> cutoff :
+             {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2)}) {
+          // Not always 0: the end may be out of reach.
+          const auto want = reference_cell(metric, lattice, lattice, cutoff);
+          for (const LatticeSide side : {LatticeSide::kLeft, LatticeSide::kRight}) {
+            SCOPED_TRACE(testing::dump(lattice) + " laid out as " +
+                         (side == LatticeSide::kLeft ? "left" : "right"));
+            const auto laid = PreparedLattice::of(lattice, {metric, cutoff.has_value()}, side);
+            const auto got = lattice_distance_with_cutoff(metric, laid, laid, cutoff, workspace);
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(got.value(), want);
           }
         }
       }
@@ -102,8 +162,9 @@
   }
 }
 
-// The threshold tests on prepared operands, laid out for them or for
-// another search, against the reference distance, one workspace reused.
+// The threshold tests on prepared operands, laid out for them, for another
+// search or for the other side, against the reference distance, one
+// workspace reused.
 TEST(PreparedLattice, ThresholdTestsAgree) {
   constexpr LatticeShape kShapes[] = {LatticeShape::kChain, LatticeShape::kChainWithExtraArcs,
                                       LatticeShape::kCompact, LatticeShape::kAny};
@@ -114,17 +175,41 @@
     const PathLattice right = generate.lattice(kShapes[generate.below(4)]);
     for (const LatticeMetric metric : {LatticeMetric::kLevenshtein, LatticeMetric::kDamerau}) {
       const std::uint64_t distance = *reference_cell(metric, left, right, std::nullopt);
-      for (const bool bounded : {true, false}) {
-        const LatticeSearchUse use{metric, bounded};
-        const PreparedLattice l = PreparedLattice::of(left, use, LatticeSide::kLeft);
-        const PreparedLattice r = PreparedLattice::of(right, use, LatticeSide::kRight);
+      for (const PairLayout& layout : pair_layouts(metric, true)) {
+        const PreparedLattice l = layout.left.apply(left);
+        const PreparedLattice r = layout.right.apply(right);
         for (const std::uint64_t threshold : {0, 1, 2, 5}) {
-          SCOPED_TRACE(testing::dump(left) + " | " + testing::dump(right));
+          SCOPED_TRACE(testing::dump(left) + " | " + testing::dump(right) + " laid out for " +
+                       layout.name);
           const auto got = lattice_within(metric, l, r, threshold, workspace);
           ASSERT_TRUE(got.ok());
           EXPECT_EQ(got.value(), distance <= threshold);
         }
       }
+    }
+  }
+}
+
+// A layout answers for the search and the side it was made for and for no
+// other, which is how a search knows that it must read an operand again.
+TEST(PreparedLattice, LaidOutForItsOwnUseAndSideAlone) {
+  // Two arcs into node 1, so not a lattice of separate chains.
+  const std::vector<LatticeArc> arcs = {
+      {0, 1, Symbol('a')}, {0, 1, Symbol('b')}, {1, 2, Symbol('a')}};
+  const PathLattice lattice = PathLattice::from_arcs(3, 0, 2, arcs).value();
+  std::vector<OperandLayout> layouts;
+  for (const LatticeMetric metric : {LatticeMetric::kLevenshtein, LatticeMetric::kDamerau}) {
+    for (const bool bounded : {false, true}) {
+      for (const LatticeSide side : {LatticeSide::kLeft, LatticeSide::kRight}) {
+        layouts.push_back({{metric, bounded}, side});
+      }
+    }
+  }
+  for (const OperandLayout& made : layouts) {
+    const PreparedLattice laid = made.apply(lattice);
+    EXPECT_FALSE(laid.chains());
+    for (const OperandLayout& asked : layouts) {
+      EXPECT_EQ(laid.laid_out_for(asked.use, asked.side), made == asked);
     }
   }
 }
